When replacing a journal file fails after its temporary file has been created, the problem text gives only the temporary name and the errno text. A full disk during the write, a failed sync and a refused rename can therefore read the same. The text should also say which of these steps failed, so the user knows where to look. Existing wording should stay in front, and creation failures should read as they do today.

ReplaceJournalFile runs WriteAt, fsync and renameat in one condition joined by ||, and a failure of any of them reaches the same line, which sets problem to the temporary name, a colon and ErrnoText(errno). The comment above it says that errno names the step that failed, but errno only gives the cause. "Input/output error" can come from the write or from the sync, and once the three calls share a branch, nothing records which one stopped.

The rename case is the most misleading. Suppose name is "VX1.journal" and a folder already exists under that name. The write and the sync succeed, renameat fails with EISDIR, and problem becomes ".VX1.journal.new: Is a directory". That blames the temporary file, which is an ordinary file, while the obstacle is at the journal's own name. With the step included, the text becomes ".VX1.journal.new: Is a directory while renaming it over the journal", which points at the right place. Likewise, a write that runs out of space changes from ".VX1.journal.new: No space left on device" to the same text followed by "while writing it".

I want to move the three calls into a file-local helper that returns nullptr on success and otherwise a short phrase for the failed step. Returning a pointer to a string literal matters here: nothing is allocated and no other call is made between the failing system call and the helper's return, so the cause stays as reliable as it is now. An enum with a separate table of phrases would need more code for the same result. Putting the phrase after the errno text keeps the present text as an exact prefix, so anything that looks for the name and the cause still finds them. I avoid parentheses around the phrase because the caller in JobJournal.cpp receives this text in a variable called why and probably wraps it in a sentence of its own.

The order of the steps must not change: the content is synced before the rename, so name never points at a partial file. The cleanup also stays as it is, with problem built before unlinkat can overwrite errno. A failure of openat keeps its present text, because that branch already covers a single step. Success still returns the open descriptor and leaves problem untouched. The comment about errno naming the step has to be corrected along with the code.

A test can pin down the rename case without special privileges: make a folder at the journal name, call ReplaceJournalFile, and expect an invalid descriptor, a text that ends in the rename phrase, and nothing left at the temporary name. A write failure can be provoked with a file size limit, if SIGXFSZ is ignored. A sync failure is hard to force on an ordinary file system, so I would rely on reading that branch. It still has to be checked that no existing test compares one of these three failure texts for full equality.

@@ -40,6 +40,23 @@
     char text[8];
     (void)std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Writes bytes to the new file fd, syncs it and renames it from temporary to name, both in folder.
+// nullptr when every step succeeded; otherwise the step that failed, as a few words to follow the
+// errno text, with errno still set by that step. The later steps are then not tried.
+const char* FillAndRename(int folder, int fd, const std::string& temporary,
+                          const std::string& name, std::string_view bytes) {
+    if (!WriteAt(fd, bytes, 0)) {
+        return "while writing it";
+    }
+    if (::fsync(fd) != 0) {
+        return "while syncing it";
+    }
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        return "while renaming it over the journal";
+    }
+    return nullptr;
 }
 
 // Whether the file or folder that info describes belongs to another user;
@@ -189,10 +206,11 @@
         return {};
     }
     // The content is synced before the rename, so name only ever points at a complete file. On any
-    // failure the temporary entry is removed, and errno names the step that failed.
-    if (!WriteAt(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0 ||
-        ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        problem = temporary + ": " + ErrnoText(errno);
+    // failure the temporary entry is removed, and problem gives the cause from errno and then the
+    // step that failed: ".VX1.journal.new: No space left on device while writing it".
+    const char* failedStep = FillAndRename(folder, fd.get(), temporary, name, bytes);
+    if (failedStep != nullptr) {
+        problem = temporary + ": " + ErrnoText(errno) + " " + failedStep;
         (void)::unlinkat(folder, temporary.c_str(), 0);
         return {};
     }
